When the floating panel is not pinned, a press outside it hides it. The next time it is shown, it opens in the middle of the screen again, even if the user had dragged it to a corner. Having to drag it back each time defeats the point of a movable panel.

A panel hidden this way should come back where it was. If that spot no longer lies fully within the usable area of a monitor, it should come back at the nearest spot that does. Height changes requested while it is hidden should respect that place too. A newly created panel still opens centred.

The panel is created with `GTK_WIN_POS_CENTER`, and `press_at` hides it with `gtk_widget_hide` when a press lands outside its frame. Nothing there records where the panel was. GTK resets a toplevel's default positioning when the window is unmapped, so the next `gtk_widget_show` or `present_with_focus` applies the centring policy again. GTK does remember the size across that cycle, but not the position.

Take a panel of 400 by 300 that the user has dragged to x 1500, y 700, on a single monitor whose usable area is 1920 by 1040 from the origin. A press at 100, 100 is outside the frame, so the panel is hidden. Under the present lines the next `show` puts it at x 760, the horizontal middle. With the new lines `press_at` keeps the point 1500, 700 before hiding. The panel's right edge at 1900 and bottom edge at 1000 both fit the area, so `show` returns it to exactly that point.

The place has to live somewhere between `press_at` and `show`. A member of `FloatingPanel` would be the obvious home, but that changes the class declaration for something only this implementation needs. I attach a `GdkPoint` to the panel's `GtkWindow` with `g_object_set_data_full` and a destroy function instead. The value then lives as long as the window it describes, and a newly created window carries no place and opens centred. I say so in a comment beside the centring call, because that call no longer describes the opening that follows a press outside the panel.

Another option is to switch the position policy to `GTK_WIN_POS_NONE` and rely on the window manager. That gives no guarantee about where a window lands when it is mapped again, and it would change the first opening as well. An explicit `gtk_window_move` is the mechanism GTK offers for restoring a position, and `fit_height` already uses it.

I first record the place only in `press_at`, just before the hide. The frame is already computed there for the inside test, so no extra query is needed. It is also a moment when the frame is certainly the user's own: the desktop code calls `press_at` only while the capture editor is not placed. The editor lays this same window over a captured region, and recording the position on every move would pick up that region as if the user had chosen it.

In `show`, the kept place matters only when the panel is hidden. A visible panel must stay where it is, so I look for a place only when `visible()` is false. Once it is used, the place is forgotten. If other code later hides the window by its own means, an old point should not suddenly return; that case simply gets the centring it gets today.

A stored point can become wrong while the panel is hidden, because a monitor can be unplugged or its work area can shrink. `area_around` therefore asks for the monitor at the centre of the kept frame, and `gdk_display_get_monitor_at_point` answers with a close monitor when none contains the point. `moved_inside` then pushes the frame into that monitor's work area. Suppose the panel was left at x 3000, y 200 on a second monitor that is now gone, and the remaining area is the 1920 by 1040 one. The left edge becomes 1520, which is 1920 minus the width of 400, and y stays 200.

The order of the `std::max` and `std::min` calls matters when the panel is larger than the area. The outer `std::max` wins, so the left and top edges stay inside and the overflow goes right or down. That keeps the page's header reachable, and the header is what the user drags. When no monitor exists the area is all zeros, and `moved_inside` then returns the frame unchanged instead of pulling it to the origin.

One consequence is that a panel deliberately left half off the screen comes back fully inside. I could restore such a place literally and correct only panels that are completely lost, but then I would need a threshold for how much must remain visible. Full containment is a simpler rule to explain.

`visible_frame` cannot serve for this as it stands, because it picks the monitor from the `GdkWindow`, and a hidden window's last geometry says nothing about the kept point. Its last lines, which turn a monitor into a `Frame`, are still what I need. I move them into `work_area`, so both lookups share the conversion and the zero frame for a missing monitor. The choice of monitor in `visible_frame` stays as it is.

`fit_height` needs attention too, because it checks only that `panel_` exists and so also runs while the panel is hidden. At present it then takes a position from `frame_of` that GTK derives from the centring policy. If it went on doing so, the kept place would ignore the new height. With the panel kept at y 700 and 300 high, a request for 500 would reach down to 1200, past the area's bottom at 1040. The new lines fit the kept frame in its own monitor's area, which gives a top edge of 540, and store that as the place. For a visible panel, and for a hidden one without a place, the arguments to `fit_panel_height` are the same as before.

I store only the point and not the size. `kept_frame` takes width and height from `frame_of` each time, so a resize made while the panel is hidden, including any limit GTK applies through the minimum size hint, is reflected when `show` checks the frame against the work area. A stored height could disagree with what the window really gets.

The move happens twice in `show`, once before mapping and once after. The first lets GTK map the window at the right point, so there should be no visible jump. The second is there because the GTK documentation warns that many window managers ignore an initial position and honour only requests made after mapping. Where the first request was honoured, the second one asks for the position the window already has. In the focus path the second move comes before `gtk_widget_grab_focus`, and the path without focus still clears focus-on-map before showing.

A test on a virtual display should move the panel, call `press_at` outside it, call `show` with and without focus, and expect the old position both times. A second case should place the panel partly beyond the work area and expect it fully inside after the same cycle. A third should call `fit_height` while the panel is hidden near the bottom edge and expect the raised top edge. It is also worth checking that a pinned panel ignores the press, that calling `show` on a visible panel does not move it, and that a first `show` still centres.

@@ -2,6 +2,7 @@
 #include "floating_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dispatch/native_guard.h"
 #include "see_through.h"
@@ -28,6 +29,13 @@
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
   return {double(x), double(y), double(width), double(height)};
+}
+
+// The usable area of `monitor`; empty without one.
+Frame work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return {double(area.x), double(area.y), double(area.width), double(area.height)};
 }
 
 // The usable area of the monitor the window is on (of the primary one while
@@ -38,9 +46,51 @@
   GdkMonitor* monitor = own ? gdk_display_get_monitor_at_window(display, own) : nullptr;
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  return {double(area.x), double(area.y), double(area.width), double(area.height)};
+  return work_area(monitor);
+}
+
+// The usable area of the monitor nearest to the middle of `frame`, wherever
+// the window itself is by now.
+Frame area_around(GtkWindow* window, const Frame& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = int(frame.x + frame.width / 2), y = int(frame.y + frame.height / 2);
+  return work_area(gdk_display_get_monitor_at_point(display, x, y));
+}
+
+// `frame` moved as little as it takes to lie inside `area`. One larger than
+// the area keeps its top left corner inside: the header is there.
+Frame moved_inside(Frame frame, const Frame& area) {
+  if (area.width <= 0 || area.height <= 0) return frame;
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+void move_to(GtkWindow* window, const Frame& frame) {
+  gtk_window_move(window, int(frame.x), int(frame.y));
+}
+
+// Where a hidden panel lay. GTK forgets a window's position when it is
+// hidden, so the place is kept on the window, and goes when the window does.
+constexpr char place_key[] = "quilo-panel-place";
+
+void keep_place(GtkWindow* panel, const Frame& frame) {
+  g_object_set_data_full(G_OBJECT(panel), place_key, new GdkPoint{int(frame.x), int(frame.y)},
+                         +[](gpointer place) { delete static_cast<GdkPoint*>(place); });
+}
+
+void forget_place(GtkWindow* panel) {
+  g_object_set_data(G_OBJECT(panel), place_key, nullptr);
+}
+
+// The kept place with the size the panel has by now; nullopt when none is kept.
+std::optional<Frame> kept_frame(GtkWindow* panel) {
+  auto* place = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(panel), place_key));
+  if (!place) return std::nullopt;
+  Frame frame = frame_of(panel);
+  frame.x = place->x;
+  frame.y = place->y;
+  return frame;
 }
 
 bool primary_button_held(GtkWidget* widget, int& x, int& y) {
@@ -83,6 +133,7 @@
   gtk_window_set_default_size(panel, width, height);
   GdkGeometry minimum{.min_width = min_width, .min_height = min_height};
   gtk_window_set_geometry_hints(panel, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+  // For a new panel; one hidden by a press outside it returns to its place.
   gtk_window_set_position(panel, GTK_WIN_POS_CENTER);
   // The capture editor lies in the panel and shows the screen around the
   // region through it; the visual can only be chosen before the window exists.
@@ -115,14 +166,26 @@
   if (!host_) return;
   if (!panel_) create();
   GtkWindow* panel = window();
+  // A kept place serves once: should something else hide the panel later,
+  // an old place must not come back.
+  std::optional<Frame> place;
+  if (!visible()) place = kept_frame(panel);
+  if (place) {
+    place = moved_inside(*place, area_around(panel, *place));
+    forget_place(panel);
+    move_to(panel, *place);
+  }
+  // Moved again once mapped: many window managers ignore the first position.
   if (focus) {
     present_with_focus(panel);
+    if (place) move_to(panel, *place);
     gtk_widget_grab_focus(GTK_WIDGET(host_->view()));
     return;
   }
   // Mapped without the keyboard: the program the user works in keeps it.
   gtk_window_set_focus_on_map(panel, FALSE);
   gtk_widget_show(panel_.get());
+  if (place) move_to(panel, *place);
   if (GdkWindow* own = gtk_widget_get_window(panel_.get())) gdk_window_raise(own);
 }
 
@@ -135,17 +198,25 @@
 
 void FloatingPanel::fit_height(double height) {
   if (!panel_) return;
-  auto fitted = fit_panel_height(frame_of(window()), visible_frame(window()), height);
+  GtkWindow* panel = window();
+  // A hidden panel is fitted at the place it will come back to.
+  std::optional<Frame> kept;
+  if (!visible()) kept = kept_frame(panel);
+  auto fitted = kept ? fit_panel_height(*kept, area_around(panel, *kept), height)
+                     : fit_panel_height(frame_of(panel), visible_frame(panel), height);
   if (!fitted) return;
-  gtk_window_move(window(), int(fitted->x), int(fitted->y));
-  gtk_window_resize(window(), int(fitted->width), std::max(1, int(fitted->height)));
+  if (kept) keep_place(panel, *fitted);
+  move_to(panel, *fitted);
+  gtk_window_resize(panel, int(fitted->width), std::max(1, int(fitted->height)));
 }
 
 void FloatingPanel::press_at(int x, int y) {
   if (pinned_ || !visible()) return;
   Frame frame = frame_of(window());
   bool inside = x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
-  if (!inside) gtk_widget_hide(panel_.get());
+  if (inside) return;
+  keep_place(window(), frame);
+  gtk_widget_hide(panel_.get());
 }
 
 }  // namespace quilo::native
